The synthesizer library is looked up under the configured name and then under plain "libfluidsynth.so", and whatever opens is used as it is. If that library has another major version than the header we build against, or lacks some of the functions we bind, we end up with a half-working synthesizer: some calls reach it, others report failure. Such a library should be treated as if there were no synthesizer, from the first call on. Once it has been opened and found unfit, SynthesizerInstalled should also answer false. Asking that question must still not open the library.

Today fluidSynthLibrary is a plain kv::modules::LazyLibrary with two names, KV_FLUIDSYNTH_SONAME and "libfluidsynth.so", and the first one that opens is kept. The second name carries no version, so it can lead to any release that happens to be installed. Nothing compares that release with the fluidsynth.h whose declarations the bindings use.

The second weakness is that each binding is resolved separately. KV_LAZY_FUNCTION asks for its own symbol and returns its own result value when that symbol is null. This is right when the whole library is missing, because then every function fails together. It is wrong when the library is there but one function is not, because the callers then hold real objects from the library while a single call quietly gives its fallback.

Take a library of the right major version that has no fluid_player_get_status. Under the present lines new_fluid_settings returns a real pointer and playback can be set up, but the status binding returns FLUID_PLAYER_DONE, so polling code sees a finished player while the music is still playing. With the new lines the first lookup finds the name missing, usable_ becomes false, and new_fluid_settings already returns nullptr. As a second example, suppose the header has major version 2 and the plain name opens a library that reports 1. Today its functions are called through the declarations of version 2; afterwards the comparison with FLUIDSYNTH_VERSION_MAJOR fails and no synthesizer function is bound.

I want the decision to be made once for the whole library, in front of all the bindings. The macro only needs an object with a Symbol member, so I can put a small class, SynthesizerLibrary, over LazyLibrary and keep the object's name fluidSynthLibrary. The entries then go through the check without being touched. Guarding only new_fluid_settings would be shorter, but a function that needs no settings object, such as fluid_set_log_function, would still reach a library we have rejected. Putting the check into LazyLibrary would be wrong as well, since the version query and the list of names belong to this one library.

The inheritance is private, so that nobody can reach the unchecked Symbol through the object. Inside the check I have to write LazyLibrary::Symbol in full: the class's own Symbol calls Usable, which would enter std::call_once again on the same flag and never return. The version comes from fluid_version, fetched through the same lookup and called through its pointer, so the program gains no link-time dependency on it. If fluid_version is absent, major stays 0 and the library is rejected.

I compare only the major version. Refusing another minor version could turn away a library that works perfectly well today, and the list of required names already catches a release that is too old to have a function we bind. The cost of this design is that requiredFunctions repeats the names of the entries. The comment above the entries therefore has to say that a new entry also belongs in that list.

SynthesizerInstalled needs care, because EngineLibraries.h promises an answer without opening anything. While Loaded is false, the question goes to LazyLibrary::Installed as before, so a file of an unfit version still counts as installed until something opens it. Once the library is open, the answer is the outcome of the check. MediaDevices.cpp combines this answer with MidiOutputLikely, so after a rejection it stops counting on the synthesizer, unless headless_ already decides the matter. The old comment there says that no synthesizer function is called, and it has to be reworded to describe these two states.

Threads are covered by std::call_once: two first calls at the same time run one check, and the later one waits for it. If one thread is still checking while another asks whether the synthesizer is installed, Loaded may already be true, and Usable then waits for the result. A library that cannot be opened at all gives null for fluid_version and ends up as unusable, so the bindings return the same result values as they do now. Callers probably handle a null settings object already, because a missing library gives them one today.

A test should use small stand-in libraries. One with the header's major version and all the names must bind normally. One with a different major version, and one with a single name left out, must both make new_fluid_settings return nullptr, and SynthesizerInstalled must be false afterwards. It should also ask SynthesizerInstalled before any other call and confirm that the library has not been opened by the question.

@@ -4,20 +4,66 @@
 
 #include <fluidsynth.h>
 
+#include <mutex>
+
 namespace {
+
+// The functions bound at the end of this file. A library that lacks one of them is not used.
+constexpr const char* requiredFunctions[] = {
+    "new_fluid_settings", "delete_fluid_settings", "fluid_settings_setstr", "fluid_settings_setnum",
+    "fluid_settings_getint_default", "new_fluid_synth", "delete_fluid_synth", "fluid_synth_sfload",
+    "fluid_synth_set_gain", "fluid_synth_all_sounds_off", "fluid_synth_write_float",
+    "new_fluid_audio_driver", "delete_fluid_audio_driver", "new_fluid_player",
+    "delete_fluid_player", "fluid_player_add_mem", "fluid_player_play", "fluid_player_stop",
+    "fluid_player_seek", "fluid_player_get_status", "fluid_player_get_current_tick",
+    "fluid_player_get_total_ticks", "fluid_set_log_function"};
+
+// The library as the bindings see it: it hands out functions only when it has the major version of
+// fluidsynth.h and all the functions listed above. The check runs once, at the first lookup. A
+// library that fails it gives no function at all, so that every binding returns its result value,
+// as if the library were missing.
+class SynthesizerLibrary : kv::modules::LazyLibrary {
+public:
+    using LazyLibrary::LazyLibrary;
+    void* Symbol(const char* symbol) {
+        return Usable() ? LazyLibrary::Symbol(symbol) : nullptr;
+    }
+    bool Installed() {
+        return Loaded() ? Usable() : LazyLibrary::Installed();
+    }
+
+private:
+    bool Usable() {
+        std::call_once(checked_, [this] {
+            int major = 0, minor = 0, micro = 0;
+            if (const auto version = reinterpret_cast<decltype(&fluid_version)>(
+                    LazyLibrary::Symbol("fluid_version"))) {
+                version(&major, &minor, &micro);
+            }
+            usable_ = major == FLUIDSYNTH_VERSION_MAJOR;
+            for (const char* name : requiredFunctions) {
+                usable_ = usable_ && LazyLibrary::Symbol(name);
+            }
+        });
+        return usable_;
+    }
+
+    std::once_flag checked_;
+    bool usable_ = false;
+};
 
 // The one library object that the bindings below and SynthesizerInstalled share; it has to stand
 // above them because they name it. It is given two file names, the configured one and the plain
 // "libfluidsynth.so", together with a configured directory. The unnamed namespace keeps the object
 // private to these bindings, so other code reaches the synthesizer through the ordinary fluidsynth
 // functions.
-kv::modules::LazyLibrary fluidSynthLibrary({KV_FLUIDSYNTH_SONAME, "libfluidsynth.so"},
-                                           KV_FLUIDSYNTH_DIR);
+SynthesizerLibrary fluidSynthLibrary({KV_FLUIDSYNTH_SONAME, "libfluidsynth.so"}, KV_FLUIDSYNTH_DIR);
 
 } // namespace
 
-// Asks the library object and calls no synthesizer function, so the question does not itself bind
-// one. That keeps the promise in the header that the answer comes without an open.
+// Until the library is open, the answer says only that a file is there to open. Once it is open,
+// the answer is the outcome of the check above. The question itself never opens the library, which
+// keeps the promise in the header.
 bool kv::media::SynthesizerInstalled() {
     return fluidSynthLibrary.Installed();
 }
@@ -27,7 +73,8 @@
 // list must repeat their names in the same order. The result value follows the function's own way
 // of reporting failure: nullptr for those that return a pointer, FLUID_FAILED for the integer
 // ones, blank for void. The player's status has FLUID_PLAYER_DONE instead, so that code polling it
-// sees a finished player, not one still playing.
+// sees a finished player, not one still playing. The name of every entry must also stand in
+// requiredFunctions above, so that a library without it is turned down as a whole.
 KV_LAZY_FUNCTION(fluidSynthLibrary, nullptr, fluid_settings_t*, new_fluid_settings, (void), ())
 KV_LAZY_FUNCTION(fluidSynthLibrary, , void, delete_fluid_settings, (fluid_settings_t * settings),
                  (settings))
